The control file knows counted operations only by number. A test that wants the power to fail right after a rename must work out which number that rename has, and the number shifts whenever the program writes once more. When a cut at N shows a loss, nothing says what operation N was.

Let `cut-after N KIND` cut after the Nth operation of one kind, and `count KIND` count that kind. Let `operations` list what was counted, in order, with paths, failures and where a cut came. An unknown kind should get an error. `cut-after N` and plain `count` must behave as today.

Today `Counted` receives only the change to perform. It runs the change, increments `gCounted`, and calls `Cut()` once `gCounted` reaches `*gCutAfter`. Nothing at that point knows whether the change was a write, a rename or an fsync of a folder. Both `cut-after` and `count` therefore work purely with an ordinal, and that ordinal depends on every earlier operation of the program under test.

This matters because the interesting moments are usually of one kind. Take a program that saves a file by creating `/a.tmp`, writing 5 bytes, calling fsync, and renaming it to `/a`. Under the present lines, `cut-after 4` cuts right after the rename. If the program starts writing those bytes in two pieces, the fourth operation becomes the fsync and the rename becomes the fifth. The same test then cuts at a different moment without anyone noticing.

The reverse direction is just as awkward. A sweep over every cut point can find that N = 4 loses data, but the control file then answers `count` with `4 off` and no more. Whoever reads the failure has to reconstruct what the fourth operation was.

Both needs have one cause, so I give every counted operation a kind at the place where it is counted. `Counted` takes a `Kind` and a short text saying what the operation is about, and it stores both with the result. The list `gOperations` replaces `gCounted`: the plain count is its size, and the count of one kind is the number of matching entries. Keeping separate counters next to a list would leave two things to reset together in `mark`, `reset` and `cut-after`.

An alternative is to let a test name a path or a pattern to cut at. I prefer the kind, because the header comment already enumerates the counted operations and those words can serve as the names. Only the fsync of a folder needs a word of its own, and `fsyncdir` is what the FUSE callback is called. Opening with `O_TRUNC` already counts as an operation that resizes to 0, so it belongs to `truncate`.

Another alternative is to store the number of operations still to go and decrement it. That would change behaviour: `mark` sets the count to 0 today but leaves `gCutAfter` armed, so an armed cut starts counting afresh after a mark. Comparing against a count taken from the list keeps that as it is. The new `CutPoint` therefore holds the number asked for and an optional kind, not a running remainder.

The comparison needs care when a kind is given. At present `cut-after 0` cuts after the first operation, since 1 is at least 0. With a kind, a bare test of the kind's count would make `cut-after 0 rename` cut after any write, because zero renames already satisfy zero. So the operation just performed must itself be of the requested kind before the count is compared. `cut-after 0 rename` then cuts after the first rename, which matches how the plain form treats 0.

With the new lines, `cut-after 1 rename` cuts after the rename in both versions of the saving program. For the first version, `operations` then answers `ok` followed by `1 create /a.tmp`, `2 write /a.tmp 5 bytes at 0`, `3 fsync /a.tmp` and `4 rename /a.tmp -> /a, then the cut`. `count rename` gives `1 off`, and plain `count` still gives `4 off`.

The path needs some thought. The line just above `CountedOnNode` already allows for a null `path`, and `Write` ignores its path parameter altogether, so a request on an open handle cannot rely on one. I keep the path in `Handle` when a file or folder is opened and use it for requests that come with a handle. If the file is renamed while open, the list shows the name it was opened by. Finding the current name would mean searching the tree on every write, and a removed file has no current name at all, so I state the rule in the header comment instead.

Failed operations count today, because `Counted` increments whatever `change()` returns. That has to stay, or existing cut numbers would shift. The list would mislead if such an operation looked successful, so a negative result adds `, failed: ` and the `strerror` text. `Write` returns a positive size on success, which is why the check is for a negative result and not for a nonzero one. Requests refused while the power is off return `-EIO` before anything is counted, so they do not appear in the list either.

I also want the list to show where the cut came, since `power-on` does not restart the count as far as I know, and a recovering program's operations then follow in the same list. `Cut()` marks the last entry, and this covers the `cut` command as well as an armed cut. If `cut` arrives before anything has been counted, there is no entry to mark, so the emptiness check is needed there.

An unknown kind must not fall back to counting everything, or a typo would produce a test that passes for the wrong reason. Both `cut-after` and `count` answer with an error that repeats the word, and `cut-after` checks the kind before it touches the count or the armed cut. Extra words after these commands are ignored today, so rejecting unknown ones is a visible difference, though only for commands that were already malformed. A missing or non-numeric N still makes `std::stol` throw, exactly as now, and I leave that alone.

The cost is acceptable. Each counted operation now keeps a small record until the next `mark`, `reset` or `cut-after`, and an armed cut with a kind scans the list only when an operation of that kind happens. The plain form uses the size of the list and scans nothing. The server handles one request at a time, so the list needs no lock, like the other globals here.

A test should pin down that `cut-after 2 fsync` ignores the writes in between, that `cut-after 0 rename` survives a write and cuts at the first rename, and that `mark` restarts the count of an armed kind. It should also check that an unknown kind leaves an already armed cut in place, that a failed unlink is listed with its error, and that a write through a handle carries the path it was opened by. The plain `cut-after N` and `count` deserve a check that their answers are unchanged.

@@ -11,9 +11,16 @@
 // same handle gives the answer, "ok" or "error: ..." on its first line:
 //   mark            make everything durable, remember it, count from 0
 //   reset           serve the remembered tree again, powered, count 0, no cut armed
-//   cut-after N     count operations from 0 and cut after the Nth
+//   cut-after N [KIND]
+//                   count operations from 0 and cut after the Nth, or after the
+//                   Nth of that kind (the kinds are listed below)
 //   cut             cut now
-//   count           "N on" or "N off": operations counted, and whether powered
+//   count [KIND]    "N on" or "N off": operations counted, or only those of that
+//                   kind, and whether powered
+//   operations      the operations counted, in order, one a line: its number,
+//                   kind and path (for an open file or folder the path it was
+//                   opened by), the bytes it is about, ", failed: ..." if it
+//                   failed, and ", then the cut" if a cut came right after it
 //   tree            the tree as the programs see it, as Serialize writes it
 //   sync            make everything durable, as syncfs(2) and sync(2) promise
 //   flush-delay MS  wait MS milliseconds in each flush from now on, as a slow
@@ -24,9 +31,11 @@
 //   power-on STATE  serve the disk of the last cut as STATE (promised or
 //                   names-ahead, see CrashState); the answer lists what the cut
 //                   took, as DescribeLoss writes it
-// Counted operations: each write, truncate, create, mkdir, unlink, rmdir,
-// rename, chmod, chown, utimens, fallocate, fsync, fsync of a folder and
-// sync. After a cut every request but those to /.powercut fails with EIO
+// Counted operations, by the name of their kind: each write, truncate (an open
+// with O_TRUNC too), create, mkdir, unlink, rmdir, rename, chmod, chown,
+// utimens, fallocate, fsync, fsyncdir (fsync of a folder) and sync; one that
+// fails counts as well.
+// After a cut every request but those to /.powercut fails with EIO
 // until power-on.
 //
 // FUSE passes no syncfs(2) or sync(2) to a file system mounted through
@@ -39,6 +48,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +59,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "durable_tree.h"
 
@@ -64,8 +76,72 @@
 
 constexpr const char* kControlPath = "/.powercut";
 
+// What a counted operation does.
+enum class Kind {
+  kWrite,
+  kTruncate,
+  kCreate,
+  kMakeDir,
+  kUnlink,
+  kRemoveDir,
+  kRename,
+  kChangeMode,
+  kChangeOwner,
+  kSetTimes,
+  kFallocate,
+  kFsync,
+  kFsyncDir,
+  kSync,
+};
+
+// The names the commands know the kinds by.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::kWrite, "write"},
+    {Kind::kTruncate, "truncate"},
+    {Kind::kCreate, "create"},
+    {Kind::kMakeDir, "mkdir"},
+    {Kind::kUnlink, "unlink"},
+    {Kind::kRemoveDir, "rmdir"},
+    {Kind::kRename, "rename"},
+    {Kind::kChangeMode, "chmod"},
+    {Kind::kChangeOwner, "chown"},
+    {Kind::kSetTimes, "utimens"},
+    {Kind::kFallocate, "fallocate"},
+    {Kind::kFsync, "fsync"},
+    {Kind::kFsyncDir, "fsyncdir"},
+    {Kind::kSync, "sync"},
+};
+
+std::string NameOf(Kind kind) {
+  for (const auto& [known, name] : kKinds) {
+    if (known == kind) return name;
+  }
+  return "unknown";
+}
+
+std::optional<Kind> KindNamed(const std::string& name) {
+  for (const auto& [kind, known] : kKinds) {
+    if (name == known) return kind;
+  }
+  return std::nullopt;
+}
+
+struct Operation {
+  Kind kind = Kind::kWrite;
+  std::string what = {};  // the path or paths, and the bytes it is about
+  int result = 0;         // as FUSE was answered: negative is an errno
+  bool thenCut = false;   // a cut came right after it
+};
+
+// Where an armed cut comes: after so many operations, of one kind if given.
+struct CutPoint {
+  long after = 0;
+  std::optional<Kind> kind = {};
+};
+
 struct Handle {
   NodeId node = 0;
+  std::string path = {};  // as opened, whatever it was renamed to since
   bool control = false;
   bool syncWrites = false;  // opened O_SYNC or O_DSYNC
   std::string answer = {};
@@ -75,8 +151,8 @@
 DurableTree gTree;
 DurableTree gMarked;
 bool gPowered = true;
-long gCounted = 0;
-std::optional<long> gCutAfter;
+std::vector<Operation> gOperations;  // those counted since the count was last 0
+std::optional<CutPoint> gCutAfter;
 FlatTree gSeenAtCut;
 std::map<CrashState, DurableTree> gDiskAtCut;
 std::map<std::uint64_t, Handle> gHandles;
@@ -97,41 +173,83 @@
   }
   gPowered = false;
   gCutAfter.reset();
+  if (!gOperations.empty()) gOperations.back().thenCut = true;
+}
+
+// The operations counted, or only those of the kind if one is given.
+long CountOf(const std::optional<Kind>& kind) {
+  if (!kind) return static_cast<long>(gOperations.size());
+  return static_cast<long>(
+      std::count_if(gOperations.begin(), gOperations.end(),
+                    [&](const Operation& operation) { return operation.kind == *kind; }));
+}
+
+// Whether the armed cut comes right after the operation just counted. One of
+// another kind than the cut waits for never brings it, even with N = 0.
+bool CutIsDue(Kind counted) {
+  if (!gCutAfter) return false;
+  if (gCutAfter->kind && *gCutAfter->kind != counted) return false;
+  return CountOf(gCutAfter->kind) >= gCutAfter->after;
 }
 
 template <class Change>
-int Counted(Change change) {
+int Counted(Kind kind, std::string what, Change change) {
   if (!gPowered) return -EIO;
   const int result = change();
-  ++gCounted;
-  if (gCutAfter && gCounted >= *gCutAfter) Cut();
+  gOperations.push_back({kind, std::move(what), result});
+  if (CutIsDue(kind)) Cut();
   return result;
+}
+
+std::string ListOperations() {
+  std::string list;
+  long number = 0;
+  for (const Operation& operation : gOperations) {
+    list += std::to_string(++number) + " " + NameOf(operation.kind);
+    if (!operation.what.empty()) list += " " + operation.what;
+    if (operation.result < 0) {
+      list += std::string(", failed: ") + std::strerror(-operation.result);
+    }
+    if (operation.thenCut) list += ", then the cut";
+    list += "\n";
+  }
+  return list;
+}
+
+std::string NoSuchKind(const std::string& name) {
+  return "error: no such kind of operation " + name + "\n";
 }
 
 std::string Command(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, argument;
-  in >> verb >> argument;
+  std::string verb, argument, kindName;
+  in >> verb >> argument >> kindName;
   if (verb == "mark") {
     gTree.SyncAll();
     gMarked = gTree;
-    gCounted = 0;
+    gOperations.clear();
     gFlushes = 0;
   } else if (verb == "reset") {
     gTree = gMarked;
     gPowered = true;
-    gCounted = 0;
+    gOperations.clear();
     gFlushes = 0;
     gCutAfter.reset();
   } else if (verb == "cut-after") {
-    gCounted = 0;
-    gCutAfter = std::stol(argument);
+    const auto kind = KindNamed(kindName);
+    if (!kind && !kindName.empty()) return NoSuchKind(kindName);
+    gCutAfter = CutPoint{std::stol(argument), kind};
+    gOperations.clear();
   } else if (verb == "cut") {
     Cut();
   } else if (verb == "tree") {
     return "ok\n" + Serialize(gTree.Flatten());
   } else if (verb == "count") {
-    return "ok\n" + std::to_string(gCounted) + (gPowered ? " on\n" : " off\n");
+    const auto kind = KindNamed(argument);
+    if (!kind && !argument.empty()) return NoSuchKind(argument);
+    return "ok\n" + std::to_string(CountOf(kind)) + (gPowered ? " on\n" : " off\n");
+  } else if (verb == "operations") {
+    return "ok\n" + ListOperations();
   } else if (verb == "flush-delay") {
     gFlushDelay = std::chrono::milliseconds(std::stol(argument));
   } else if (verb == "ignore-case") {
@@ -139,7 +257,7 @@
   } else if (verb == "flushes") {
     return "ok\n" + std::to_string(gFlushes) + "\n";
   } else if (verb == "sync") {
-    if (Counted([] {
+    if (Counted(Kind::kSync, "", [] {
           Flushed();
           gTree.SyncAll();
           return 0;
@@ -175,10 +293,25 @@
   return path ? gTree.Resolve(path, id) : -EIO;
 }
 
-// A counted change of the node a request is about.
+// The path to list a request under: its open handle's, else its own.
+std::string PathOf(const char* path, const fuse_file_info* info) {
+  if (const Handle* handle = HandleOf(info)) return handle->path;
+  return path ? path : "";
+}
+
+// The bytes an operation is about, to follow its path in the list.
+std::string Extent(off_t offset, off_t size) {
+  return " " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+std::string NewSize(off_t size) { return " to " + std::to_string(size) + " bytes"; }
+
+// A counted change of the node a request is about; `bytes` follows the path in
+// the list of operations.
 template <class Change>
-int CountedOnNode(const char* path, const fuse_file_info* info, Change change) {
-  return Counted([&] {
+int CountedOnNode(Kind kind, const char* path, const fuse_file_info* info,
+                  const std::string& bytes, Change change) {
+  return Counted(kind, PathOf(path, info) + bytes, [&] {
     NodeId id;
     if (const int error = NodeOf(path, info, id)) return error;
     return change(id);
@@ -239,18 +372,21 @@
   NodeId id;
   if (const int error = gTree.Resolve(path, id)) return error;
   if (info->flags & O_TRUNC) {
-    Counted([&] {
+    Counted(Kind::kTruncate, path + NewSize(0), [&] {
       gTree.Resize(id, 0);
       return 0;
     });
   }
-  return Open({.node = id, .syncWrites = (info->flags & O_DSYNC) != 0}, info);
+  return Open({.node = id, .path = path, .syncWrites = (info->flags & O_DSYNC) != 0}, info);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
   NodeId id = 0;
-  if (const int error = Counted([&] { return gTree.Make(path, mode, false, id); })) return error;
-  return Open({.node = id, .syncWrites = (info->flags & O_DSYNC) != 0}, info);
+  if (const int error = Counted(Kind::kCreate, path,
+                                [&] { return gTree.Make(path, mode, false, id); })) {
+    return error;
+  }
+  return Open({.node = id, .path = path, .syncWrites = (info->flags & O_DSYNC) != 0}, info);
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
@@ -277,7 +413,8 @@
     handle->answer = Command(std::string(buffer, size));
     return static_cast<int>(size);
   }
-  return Counted([&] {
+  const std::string what = handle->path + Extent(offset, static_cast<off_t>(size));
+  return Counted(Kind::kWrite, what, [&] {
     if (!gTree.Find(handle->node)) return -EIO;
     gTree.Write(handle->node, static_cast<std::size_t>(offset), std::string_view(buffer, size));
     if (handle->syncWrites) gTree.SyncData(handle->node);
@@ -291,14 +428,14 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
-  return CountedOnNode(path, info, [&](NodeId id) {
+  return CountedOnNode(Kind::kTruncate, path, info, NewSize(size), [&](NodeId id) {
     gTree.Resize(id, static_cast<std::size_t>(size));
     return 0;
   });
 }
 
 int Fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* info) {
-  return CountedOnNode(path, info, [&](NodeId id) {
+  return CountedOnNode(Kind::kFallocate, path, info, Extent(offset, length), [&](NodeId id) {
     if (mode != 0) return -EOPNOTSUPP;
     const auto end = static_cast<std::size_t>(offset + length);
     if (gTree.Find(id)->data.size() < end) gTree.Resize(id, end);
@@ -307,7 +444,7 @@
 }
 
 int Fsync(const char* path, int, fuse_file_info* info) {
-  return CountedOnNode(path, info, [&](NodeId id) {
+  return CountedOnNode(Kind::kFsync, path, info, "", [&](NodeId id) {
     Flushed();
     gTree.SyncData(id);
     return 0;
@@ -315,7 +452,7 @@
 }
 
 int FsyncDir(const char* path, int, fuse_file_info* info) {
-  return CountedOnNode(path, info, [&](NodeId id) {
+  return CountedOnNode(Kind::kFsyncDir, path, info, "", [&](NodeId id) {
     Flushed();
     gTree.SyncEntries(id);
     return 0;
@@ -323,26 +460,27 @@
 }
 
 int MakeDir(const char* path, mode_t mode) {
-  return Counted([&] {
+  return Counted(Kind::kMakeDir, path, [&] {
     NodeId id;
     return gTree.Make(path, mode, true, id);
   });
 }
 
 int Unlink(const char* path) {
-  return Counted([&] { return gTree.Remove(path, false); });
+  return Counted(Kind::kUnlink, path, [&] { return gTree.Remove(path, false); });
 }
 
 int RemoveDir(const char* path) {
-  return Counted([&] { return gTree.Remove(path, true); });
+  return Counted(Kind::kRemoveDir, path, [&] { return gTree.Remove(path, true); });
 }
 
 int Rename(const char* from, const char* to, unsigned flags) {
-  return Counted([&] { return gTree.Rename(from, to, flags); });
+  return Counted(Kind::kRename, std::string(from) + " -> " + to,
+                 [&] { return gTree.Rename(from, to, flags); });
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* info) {
-  return CountedOnNode(path, info, [&](NodeId id) {
+  return CountedOnNode(Kind::kChangeMode, path, info, "", [&](NodeId id) {
     Node& node = *gTree.Find(id);
     node.mode = (node.mode & S_IFMT) | (mode & 07777);
     return 0;
@@ -351,11 +489,11 @@
 
 // Owners are not kept: every file is the mounting user's.
 int ChangeOwner(const char* path, uid_t, gid_t, fuse_file_info* info) {
-  return CountedOnNode(path, info, [](NodeId) { return 0; });
+  return CountedOnNode(Kind::kChangeOwner, path, info, "", [](NodeId) { return 0; });
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* info) {
-  return CountedOnNode(path, info, [&](NodeId id) {
+  return CountedOnNode(Kind::kSetTimes, path, info, "", [&](NodeId id) {
     timespec& modified = gTree.Find(id)->modified;
     if (times[1].tv_nsec == UTIME_NOW) {
       ::clock_gettime(CLOCK_REALTIME, &modified);
@@ -371,7 +509,7 @@
   NodeId id;
   if (const int error = gTree.Resolve(path, id)) return error;
   if (!gTree.Find(id)->directory) return -ENOTDIR;
-  return Open({.node = id}, info);
+  return Open({.node = id, .path = path}, info);
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
